The replay program holds its limits fixed: 60 seconds for an input and, without AddressSanitizer, 1 GiB of mapped memory. Under an emulator or in an unoptimised build, a harmless input can exceed them, and while bisecting a slow input one wants them tighter. Please let the command line set them with -timeout=N, in seconds, and -memory_mb=N, in MiB, where 0 means that the program sets no such limit. A malformed or too large value should end the run with a message and status 1. Without the options, the limits stay as they are. AddressSanitizer builds should accept -memory_mb but ignore it.

Both limits are literals today. The loop that runs the inputs calls alarm(60) before LLVMFuzzerTestOneInput and alarm(0) after it, and cap_memory computes its cap as rlim_t(1) << 30. Neither takes anything from the caller, so whoever wants another limit has to change the source and build every replay program again. The comment at the top gives the same two figures as facts.

The literals are reasonable for an ordinary build on an ordinary machine, but the body under test runs at very different speeds elsewhere. Under an emulator, or with no optimisation, a valid input may need more than 60 seconds, and SIGALRM then ends a process that has no fault. The opposite need exists too: when I look for the reason why one input is slow, I want the process to stop after 5 seconds. The memory cap has the same two sides.

I want two options, -timeout=N and -memory_mb=N. A single dash and an equals sign match the way libFuzzer spells its own options, and -timeout means the same there, so the spelling is familiar to people who move between the two programs. An environment variable would also work, but it does not show in the command that a test runs, and a limit that changes the verdict should be visible there.

The two values go into a small Limits struct whose defaults are 60 and 1024. The memory default in bytes is 1024 << 20, which is 1073741824, the same number as 1 << 30. A command line without options therefore gets exactly the limits it gets now. The struct also keeps the defaults in one place, next to their units.

Arguments are read in a loop that tests each one with is_directory. An argument such as -timeout=300 is not a directory, so at present it probably ends up as the name of a file to replay. I test for the two option names first and leave the directory test as the next branch. Only these two names are taken. Any other argument that begins with a dash keeps its present treatment, because rejecting it could break a call that names such a file. A file that is really called -timeout=300 can still be given as ./-timeout=300.

I compare the part before the equals sign, or the whole argument if there is none. This means that -timeout alone, or -timeout 300 written as two arguments, is recognised as a misused option. The message then says that a whole number must follow the equals sign, which is more useful than a complaint about an unreadable file. The process returns 1 at that point, before any input has run, so a typing error cannot pass as a successful replay under the default limits.

The number needs a strict reader. std::strtoul would accept a leading minus sign and wrap the value, and it would stop quietly at the s in 300s. The file does not show which language standard it is built with, so I avoid std::from_chars, which needs C++17. A short loop over the digits is enough: it rejects empty text and any character outside 0 to 9, and it checks the bound before it multiplies, so the accumulator cannot overflow.

Each option has a bound that follows from where the value goes. alarm takes an unsigned int, but some systems hold the seconds in a signed type, so I stop at the largest int. With a 32-bit int, -timeout=2147483647 is accepted and -timeout=2147483648 is refused. For memory, the bound is the largest rlim_t shifted right by 20, so that the later shift left by 20 cannot lose bits, even where rlim_t has only 32 bits.

Zero needs a defined meaning, because the two system calls treat it very differently. alarm(0) schedules no alarm, so -timeout=0 already does the natural thing. An RLIMIT_AS of 0 would instead make practically every later mapping fail. I therefore let cap_memory return early for 0 and leave the limit that the process inherited. The existing test on rlim_max stays, so if the hard limit is lower than the requested cap, the program still leaves the limits alone and does not attempt a call that would fail.

With AddressSanitizer, the body of cap_memory is compiled out, and the allocation limit comes from max_allocation_size_mb, which the runtime reads before main starts. The option cannot influence it from main. Refusing -memory_mb in such a build would force test scripts to use a different command for each build, so I accept it, check its value and otherwise ignore it. The top comment says so and points to ASAN_OPTIONS for that case. The parameter is then unused in that build, and a cast to void keeps the compiler from warning about it.

Two examples show the difference. With -timeout=300 -memory_mb=4096 before a directory, the present code still calls alarm(60) and uses a cap of 1073741824 bytes for whatever it runs. The new code calls alarm(300) for each input and, without AddressSanitizer, uses a cap of 4294967296 bytes. With -timeout=5m, the new code prints the argument in an error message and returns 1, because m is not a digit. The position of an option does not matter, since all arguments are read before cap_memory is called and before the first input runs. If an option is repeated, the last value applies.

A test should pin down that a plain command still replays its inputs, that an option after the directory works as well as one before it, and that -timeout=, -timeout, -timeout=-1 and -memory_mb=1x each return 1. A target body that sleeps for a few seconds would show that -timeout=1 ends the process by SIGALRM and that -timeout=0 lets it finish. A body that allocates 2 GiB, built without AddressSanitizer on a 64-bit machine with enough memory, would do the same for the memory cap with -memory_mb=4096 and the default.

@@ -3,11 +3,16 @@
 // that the inputs kept from fuzzing are replayed by the ordinary test suite, with any compiler.
 //
 //   fuzz_replay_image fuzz/regressions/image build/fuzz/seeds/image
+//   fuzz_replay_image -timeout=300 -memory_mb=4096 fuzz/regressions/image
 //
 // A fault ends the process as it would end a program reading the file (a signal, or a sanitizer's
 // report). Besides, each input has 60 seconds, and, without AddressSanitizer, the process may map
 // at most 1 GiB, so that an input that makes a reader allocate without bound fails instead of
 // exhausting the machine (with AddressSanitizer, no single allocation may exceed 1 GiB).
+//
+// -timeout=N gives each input N seconds instead, and -memory_mb=N lets the process map N MiB; with
+// 0, the program sets no such limit. The options may stand anywhere and hold for all inputs. With
+// AddressSanitizer, -memory_mb has no effect: set max_allocation_size_mb in ASAN_OPTIONS instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,27 +73,85 @@
   return files;
 }
 
-void cap_memory()
+// What the inputs may use; 0 stands for no limit.
+struct Limits
+{
+  unsigned long long seconds = 60;     // for each input
+  unsigned long long mebibytes = 1024; // for the whole process
+};
+
+// Whether an argument is one of the options, be its value good or bad.
+bool is_option(const std::string& arg)
+{
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "-timeout" || name == "-memory_mb";
+}
+
+// Reads a number made of digits only and not above max; false, and value is kept, for other text.
+bool read_number(const std::string& text, unsigned long long max, unsigned long long& value)
+{
+  if (text.empty())
+    return false;
+  unsigned long long n = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    if (n > (max - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// Takes over the value of an option; false if it has none or a bad one.
+bool set_limit(const std::string& option, Limits& limits)
+{
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const std::string text = option.substr(eq + 1);
+  if (option.compare(0, eq, "-timeout") == 0)
+    return read_number(text, std::numeric_limits<int>::max(), limits.seconds);
+  return read_number(text, std::numeric_limits<rlim_t>::max() >> 20, limits.mebibytes);
+}
+
+void cap_memory(unsigned long long mebibytes)
 {
 #ifndef ORVANE_REPLAY_ASAN
-  const rlim_t cap = rlim_t(1) << 30;
+  if (mebibytes == 0)
+    return;
+  const rlim_t cap = static_cast<rlim_t>(mebibytes) << 20;
   rlimit r;
   if (getrlimit(RLIMIT_AS, &r) == 0 && (r.rlim_max == RLIM_INFINITY || r.rlim_max > cap))
   {
     r.rlim_cur = cap;
     setrlimit(RLIMIT_AS, &r);
   }
+#else
+  (void)mebibytes;
 #endif
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+  Limits limits;
   std::vector<std::string> inputs;
   for (int k = 1; k < argc; ++k)
   {
     const std::string arg = argv[k];
-    if (is_directory(arg))
+    if (is_option(arg))
+    {
+      if (!set_limit(arg, limits))
+      {
+        std::cerr << "Bad option " << arg << ": a whole number in range must follow the '='\n";
+        return 1;
+      }
+    }
+    else if (is_directory(arg))
     {
       const std::vector<std::string> files = files_in(arg);
       inputs.insert(inputs.end(), files.begin(), files.end());
@@ -95,7 +159,7 @@
     else
       inputs.push_back(arg);
   }
-  cap_memory();
+  cap_memory(limits.mebibytes);
   for (const std::string& path : inputs)
   {
     std::ifstream f(path, std::ios::binary);
@@ -106,7 +170,7 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::cout << "Running " << path << " (" << bytes.size() << " bytes)" << std::endl;
-    alarm(60);
+    alarm(static_cast<unsigned int>(limits.seconds));
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     alarm(0);
   }
